On the journal printers, `printCheque` does everything in one long body: it checks the arguments, falls back to the INI, keeps the copy, lists the forwarded parameters and pads the `^` command by hand. The padding repeats the cheque record that the fiscal layer already lays out, so a change in one place can silently miss the other. Resolved and raw texts also sit side by side and are easy to confuse. Please separate these concerns and use the shared record layout. Return codes, log lines, check order, forwarded parameters, stored copy and printed bytes must stay exactly as they are.

`printCheque` mixes several jobs. It resolves the payee and the city from the INI, parses the date, defines a lambda that writes the copy, forwards the call on the roads that take it, and finally pads each field and appends the message. Each step is simple, but a reader has to follow all of them to answer a narrow question such as which amount ends up in the INI.

The awkward part is that two versions of the cheque live in the same scope. `amountText` and the fields of `a` are what the caller typed, while `digits`, `payee`, `city`, `date`, `backDigit` and `lineText` are the resolved values. The forwarded call takes most of the raw ones, and the copy and the printer take the resolved ones. Since nearly all of them are plain strings, using the wrong one compiles without complaint.

The second weakness is duplication. The code fills the amount with zeros up to `kAmountWidth`, resizes the payee to `kPayeeWidth`, inserts blanks before the city up to `kCityWidth`, and then appends the date, the layout bytes and the message. `fiscal::chequeFields` is declared with exactly that contract: amount zero-filled to 14, payee left-aligned in 45, city right-aligned in 27, then the date, the layout bytes and the message. The header that declares it already provides `chequeLayout` and `chequeDate` here, so keeping a second hand-made version has no benefit.

I therefore gather the accepted values in one small struct, `CheckedCheque`, built once after the last check. It holds the eight values that go into the "Copia" section, with the back-printing setting and the line count as integers. `storeCopy` takes that struct, and `commandFields` takes the struct and the bank's layout entry. Neither function can reach the caller's raw arguments, so the confusion between raw and resolved texts cannot happen inside them.

The checks themselves stay in `printCheque`. Their order decides which refusal the caller gets, and it is easiest to verify when it reads from top to bottom in one function. Moving them into a validator would need either an output parameter or a result type carrying a code and a log line, which adds machinery without making the order clearer. I only take out the two pieces that are more than a comparison: the INI fallback and the date.

The fallback becomes `textOrDefault`, because payee and city follow the same steps: take the caller's text, and if it is empty, write a log line and read a key from "Opcional". The two log lines are worded differently, so the notice is a parameter and not derived from the key. The size checks stay at the call sites, because the rules differ: an empty payee is still accepted after the lookup, while an empty city is refused.

The date becomes `dateOrToday`, which returns `nullopt` for a text that is not a date, the same convention that the back-printing and line-count checks rely on when they test `!back` and `!lines`. The conditions are unchanged: at most 19 characters, 6 or 8 digits, and a valid calendar date after `fiscal::chequeDate`. One internal detail differs. The present code asks the platform for today's date before it looks at the argument, and the new code asks only when the argument is empty. The value that is used is the same in both cases.

The forwarded parameters need care, because they are deliberately not the resolved values. The payee, the city, the date and the back-printing text go out as the caller gave them, and the amount goes out as `amountText`. The line count is the exception: it is forwarded normalised today, so it has to remain `std::to_string(*lines)`. I keep that list in `printCheque`, next to the comment that explains it, and do not build it from the struct, since a list built from the struct would send the INI defaults to the driver.

Take a cheque with amount "1.234,56", back-printing "00", lines "07" and an empty message. Today `digits` is "123456", `backDigit` is "0" and `lineText` is "7". The fields start with the character '0', then one raw byte of value 7, then "00000000123456". In the new code `commandFields` writes the same '0' and the same byte 7, and `chequeFields` produces the fourteen amount digits. The copy stores `Valor` as "123456", `ImpressaoVerso` as "0" and `Linhas` as "7" both before and after, while a forwarded call still carries "1.234,56", "00" and "7".

A refused date behaves the same as well. "31/02/2024" has ten characters and gives the eight digits "31022024", which pass the length conditions but fail `isValidDate`. The present code returns -2 with the line ending in "para data". In the new code `dateOrToday` returns `nullopt`, and `printCheque` produces that same code and line before it looks at the message.

The empty message is the edge case to watch when handing the record to `chequeFields`. The present code appends one NUL byte in that case, and I do not want to depend on what the shared function does with an empty text. So `commandFields` passes a one-character string holding NUL, which is simply a message of length one. The comment beside `rawLength` already explains that the fields can hold NUL bytes, and the length is still taken from the built command, so that step needs no change.

The percent signs are blanked only on firmware "0100", after the conversion to the printer's code page. I keep both the condition and the order. The new code also runs the blanking over the single NUL of an empty message, which is harmless because `blankPercentSigns` replaces only '%'. The payee and the city are likewise converted before they are padded, as `ChequeText` expects them in code page 850.

The moment at which the copy is written must not move either. It is stored after a forwarded call whatever result came back, and otherwise only when the printer acknowledged with 6. Both call sites stay where they are and simply call `storeCopy(cheque)`. The keys are written in the same order and under the same names, so a copy already kept in an INI file can still be read.

The contract of `chequeFields` matches the hand-made padding, but its exact bytes still have to be checked on this path. A test should compare the whole `^` command for a short payee and city, once with a message and once without, and with a line count of 0, so that both kinds of NUL byte are covered. A second test should use an empty payee and city with INI defaults on the client road, and assert that the forwarded record keeps them empty while "Copia" holds the defaults. A third should pin the refusal when several arguments are wrong at once, because that is what fixes the check order.

@@ -106,6 +106,75 @@
     return fiscal::chequeDate(d.day, d.month, d.year);
 }
 
+// The caller's text or, when it is empty, the value of `key` in the INI's "Opcional" section.
+// `notice` is the log line that announces the lookup.
+std::string textOrDefault(const char* given, const char* notice, const char* key) {
+    std::string text = core::argText(given);
+    if (text.empty()) {
+        core::logText(notice);
+        text = core::readIniText(kDefaults, key);
+    }
+    return text;
+}
+
+// A given date must be at most 19 characters long and yield 6 or 8 digits that form a valid
+// date; any other gives nullopt. Empty text gives today's date.
+std::optional<std::string> dateOrToday(const std::string& given) {
+    if (given.empty()) return today();
+    const std::string digits = fiscal::keepDigits(given);
+    if (given.size() > 19 || (digits.size() != 6 && digits.size() != 8)) return std::nullopt;
+    std::string date = fiscal::chequeDate(digits);
+    if (!fiscal::isValidDate(date)) return std::nullopt;
+    return date;
+}
+
+// The values of a cheque that passed every check, with the INI defaults and today's date already
+// filled in. They are what is printed and what is kept for the copy, not what is forwarded.
+struct CheckedCheque {
+    std::string bank;
+    std::string digits;  // the amount without its punctuation
+    std::string payee;   // may be empty
+    std::string city;
+    std::string date;     // DDMMAAAA
+    std::string message;  // may be empty
+    int back;             // 0 or 1
+    int lines;            // 0 to kMostLines
+};
+
+// Stores the checked values under "Copia". The numbers are written in their shortest form. For
+// example, a line count given as "07" is kept as "7", and "00" for back-printing as "0".
+void storeCopy(const CheckedCheque& cheque) {
+    const std::pair<const char*, std::string> values[] = {
+        {"Banco", cheque.bank},
+        {"Valor", cheque.digits},
+        {"Favorecido", cheque.payee},
+        {"Cidade", cheque.city},
+        {"Data", cheque.date},
+        {"Mensagem", cheque.message},
+        {"ImpressaoVerso", std::to_string(cheque.back)},
+        {"Linhas", std::to_string(cheque.lines)}};
+    for (const auto& [key, value] : values) core::writeIniValue(kCopy, key, value);
+}
+
+// The fields after the '^': the back-printing digit, the line count as one raw byte, and the
+// record that fiscal::chequeFields lays out, with the layout bytes in this printer's units.
+std::string commandFields(const CheckedCheque& cheque, const std::string& layoutEntry) {
+    fiscal::ChequeText text;
+    text.amount = cheque.digits;
+    text.payee = protocol::inPrinterCodePage(cheque.payee);
+    text.city = protocol::inPrinterCodePage(cheque.city);
+    text.date = cheque.date;
+    text.layoutBytes = layoutBytes(fiscal::chequeLayout(layoutEntry), state().printerType);
+    // An empty message is sent as a single NUL byte after the layout bytes.
+    text.message = cheque.message.empty() ? std::string(1, '\0')
+                                          : protocol::inPrinterCodePage(cheque.message);
+    // Only on firmware "0100" are the message's percent signs blanked.
+    if (state().firmwareVersion == "0100")
+        fiscal::blankPercentSigns(text.message, text.message.size());
+    return std::to_string(cheque.back) + static_cast<char>(cheque.lines) +
+           fiscal::chequeFields(text);
+}
+
 }  // namespace
 
 // When handOver yields a result, that result is returned and no command is sent.
@@ -168,82 +237,30 @@
     const std::string layoutEntry = core::readIniText("Formato", bank);
     if (layoutEntry.empty())
         return call.failLine(-7, "Retorno: -7 - Banco nao encontrado no arquivo ini");
-    std::string payee = core::argText(a.payee);
     // An empty payee stays accepted even after the INI lookup, but the city must end up non-empty.
-    if (payee.empty()) {
-        core::logText("Lendo favorecido no arquivo ini");
-        payee = core::readIniText(kDefaults, "Favorecido");
-    }
+    const std::string payee =
+        textOrDefault(a.payee, "Lendo favorecido no arquivo ini", "Favorecido");
     if (payee.size() > kPayeeWidth) return call.failLine(-2, invalid + "o favorecido");
-    std::string city = core::argText(a.city);
-    if (city.empty()) {
-        core::logText("Lendo a cidade no arquivo ini");
-        city = core::readIniText(kDefaults, "Cidade");
-    }
+    const std::string city = textOrDefault(a.city, "Lendo a cidade no arquivo ini", "Cidade");
     if (city.empty() || city.size() > kCityWidth) return call.failLine(-2, invalid + "a cidade");
-    std::string date = today();
-    // A given date must be at most 19 characters long and yield 6 or 8 digits that form a valid
-    // date. Without one, today's date is used.
-    if (const std::string given = core::argText(a.date); !given.empty()) {
-        const std::string dateDigits = fiscal::keepDigits(given);
-        if (given.size() > 19 || (dateDigits.size() != 6 && dateDigits.size() != 8) ||
-            !fiscal::isValidDate(fiscal::chequeDate(dateDigits)))
-            return call.failLine(-2, invalid + "data");
-        date = fiscal::chequeDate(dateDigits);
-    }
+    const auto date = dateOrToday(core::argText(a.date));
+    if (!date) return call.failLine(-2, invalid + "data");
     const std::string message = core::argText(a.message);
     if (message.size() > kMessageWidth) return call.failLine(-2, invalid + "a mensagem");
 
-    // These normalised texts are what is stored and forwarded. For example, a line count of "07"
-    // becomes "7", and "00" for back-printing becomes "0".
-    const std::string backDigit = std::to_string(*back);
-    const std::string lineText = std::to_string(*lines);
-    // Stores the checked values under "Copia", not the raw arguments, so the amount is kept as its
-    // digits only.
-    const auto keepCopy = [&] {
-        const std::pair<const char*, const std::string*> keys[] = {{"Banco", &bank},
-                                                                   {"Valor", &digits},
-                                                                   {"Favorecido", &payee},
-                                                                   {"Cidade", &city},
-                                                                   {"Data", &date},
-                                                                   {"Mensagem", &message},
-                                                                   {"ImpressaoVerso", &backDigit},
-                                                                   {"Linhas", &lineText}};
-        for (const auto& [key, value] : keys) core::writeIniValue(kCopy, key, *value);
-    };
-    // The forwarded call receives the raw payee, city, date and back-printing text. The INI
-    // defaults and normalisation therefore do not reach it, but keepCopy still stores the resolved
-    // values.
+    const CheckedCheque cheque{bank, digits, payee, city, *date, message, *back, *lines};
+    // The forwarded call receives the raw amount, payee, city, date and back-printing text; only
+    // the line count is normalised. The INI defaults therefore do not reach it, but storeCopy
+    // still keeps the resolved values.
     if (auto forwarded = call.handOverJoined({bank, amountText, core::argText(a.payee),
                                               core::argText(a.city), core::argText(a.date), message,
-                                              core::argText(a.backPrinting), lineText})) {
-        keepCopy();
+                                              core::argText(a.backPrinting),
+                                              std::to_string(*lines)})) {
+        storeCopy(cheque);
         return *forwarded;
     }
 
-    // The amount is zero-padded on the left. For example, "123456" becomes "00000000123456".
-    std::string amount = digits;
-    amount.insert(0, kAmountWidth - amount.size(), '0');
-    // The text is converted to the printer's code page before padding. The payee is left-justified
-    // in 45 characters and the city right-justified in 27.
-    std::string payeeField = protocol::inPrinterCodePage(payee);
-    payeeField.resize(kPayeeWidth, ' ');
-    std::string cityField = protocol::inPrinterCodePage(city);
-    cityField.insert(0, kCityWidth - cityField.size(), ' ');
-    // The back-printing setting is one digit whatever the caller typed ("00" is 0).
-    std::string fields = backDigit + static_cast<char>(*lines) + amount + payeeField + cityField +
-                         date + layoutBytes(fiscal::chequeLayout(layoutEntry), state().printerType);
-    // An empty message is sent as a single NUL byte after the layout bytes.
-    if (message.empty()) {
-        fields += '\0';
-    } else {
-        std::string text = protocol::inPrinterCodePage(message);
-        // Only on firmware "0100" are the message's percent signs blanked by
-        // fiscal::blankPercentSigns.
-        if (state().firmwareVersion == "0100") fiscal::blankPercentSigns(text, text.size());
-        fields += text;
-    }
-    protocol::CommandSpec spec = documentCommand(kPrintCheque, fields);
+    protocol::CommandSpec spec = documentCommand(kPrintCheque, commandFields(cheque, layoutEntry));
     // The length is set from the built command because the fields can hold NUL bytes: the empty
     // message, or a line count of 0.
     spec.rawLength = static_cast<int>(spec.command.size());
@@ -251,7 +268,7 @@
     if (!call.sendPlain(spec, failure)) return failure;
     // The copy is written only when the printer acknowledged with ACK (6). Any other reply leaves
     // the previous copy in the INI.
-    if (state().ack == 6) keepCopy();
+    if (state().ack == 6) storeCopy(cheque);
     return call.end(state().lastReturnCode);
 }
 
